The tests for placing a corner by its two measured lengths leave real mistakes unnoticed. The two-point circle cases all use equal radii, and the cases for circles that miss all lie along one horizontal line, so a formula that ignores the radii or mixes up X and Y could still pass. `PlaceOnCircles`, which decides the place in use, the alternative and what happens on a miss, has no test here. Please cover unequal radii, slanting directions, and the choices `PlaceOnCircles` makes for circles that meet, touch or miss. Keep the existing checks, and leave the program unchanged.

The circle tests here are tables of centres, radii and expected points, and their structure is good. The weakness is in the values. In the first table the four rows that expect two points all use radius 5 for both circles, with the centres 8 apart. For equal radii the common chord always sits halfway between the centres, so the part of the formula that depends on the difference of the radii contributes nothing and is never checked.

The rows for circles that miss are narrower still. Both tables keep the second centre at Y 0 and expect Y 0. The rows for circles lying apart use radii 5 and 5, so the expected point is the midpoint of the centres. Mistakes along Y, or a stand-in point computed from the centres alone, could pass those rows.

A concrete example shows this. For circles at (0, 0) and (20, 0) with radii 5 and 5, the expected point is (10, 0), and averaging the centres gives (10, 0) as well. For centres (0, 0) and (12, 16) with radii 5 and 9, the distance is 20, the gap runs from 5 to 11 along the line, and its middle is at 8, which is the point (4.8, 6.4). Averaging the centres gives (6, 8), so that mistake would now fail.

For the two-point case I want integer triangles, because their results can be checked by hand. Radii 13 and 15 with centres 14 apart meet at (5, 12) and (5, -12). Half of the distance is 7, so a formula that forgets the radii is 2 off in X. I also want these two circles with the centres exchanged, because the order of the points depends on the direction and should turn round.

A third triangle has the centres only 4 apart, with the same radii 13 and 15. The chord then lies behind the first centre, at X -5, and the points are (-5, 12) and (-5, -12). This is a valid corner with an obtuse angle, and it checks the sign of the offset along the line. Centres (0, 0) and (4.8, 6.4) with radii 5 give a slanting pair, (0, 5) and (4.8, 1.4), with the first point on the left as the present comment demands.

The larger gap is `PlaceOnCircles`. The header states its rule: where the circles meet, the second point is in use and the first is the alternative, and `between` reverses that; where they touch or miss, there is one point and no alternative. The builders that reconstruct an outline from measured lines probably depend on that choice. If it were reversed, corners would be mirrored while every length still matched, which makes the mistake hard to see from the lengths alone.

The existing tables already hold the expected points for this rule, so I prefer to check it against them rather than write a second set of numbers. In the first loop every row also goes through `PlaceOnCircles` with all three values of `CircleMiss`. Circles that meet or touch must give the same places whichever value is passed. For rows with a count of 0, only `Skip` is checked there, because the other two values may give a stand-in point.

The row with radii 13 and 15 shows the order. With `between` false the corner should be at (5, -12) with (5, 12) as the alternative, and with `between` true the two are exchanged. `Exchange` swaps exactly these pairs, so a short test of it on the same triangle confirms that one order turns into the other while the alternative stays marked.

The straight corners need their own check. There r2 is the distance less r1, so the circles touch only up to rounding, and the existing test demands a count of 1. A corner placed from them must have one place and no alternative, for both values of `between`. When r2 is shortened to 0.999 of itself, `Skip` must leave the corner unplaced, and `Nearest` must put it half the missing length beyond r1 along the line. I keep the tolerance of 1e-6 that these cases already use.

For `IntersectCirclesNear`, the header allows a gap of at most 3 when one circle lies inside the other. The present rows test gaps of 2 and 4, so the limit could move a good way without a failure. I want a gap of exactly 3, from radii 10 and 6 with centres 1 apart, which gives X 8.5, and a gap of 3.1 from radius 5.9, which must be refused. The inputs of the first row are small integers, so the comparison at the limit should involve no rounding.

One existing row in that table has both radii 0 and a shared centre. I do not push it through `PlaceOnCircles`, because what that function does with zero lengths is not stated by its description, and a test should not fix a behaviour by guesswork. The placement check in that loop therefore applies only to rows where a point is found. The refusals are pinned separately with clear inputs: a gap of 4 under `Near`, and concentric circles of radii 5 and 6 under both `Near` and `Nearest`.

I also want one test that states the rule in terms of an outline, since left and right of a direction are easy to misread. A clockwise room with A at (0, 0), B at (0, 300), C at (400, 300) and D at (400, 0) has sides of 300 and 400 and diagonals of 500. D placed from A and C is not between them and must come out at (400, 0), while B placed from the same two corners is between them and must come out at (0, 300). The alternative must keep both lengths too and be a different point.

Two small helpers keep these checks short: one for a single place without an alternative, and one for two places in order. The first deliberately ignores `X2` and `Y2`, since they mean nothing without `HasAlternative`. Each helper begins with an assertion that a place exists, so an empty result fails cleanly instead of being dereferenced. Because a helper reports its own line, the loops add a trace that names the circles or the corner.

I considered testing the outline builders instead, since that is where corner placement matters in the end. They would mix this rule with the choice of lines and the order of corners, so a failure would say little about the cause. Checking the geometry directly is more precise. Every present check stays, and nothing outside the tests has to change, because the expected values follow from the geometry and from the rules stated in the header.

@@ -15,6 +15,29 @@
   int count;
   double X, Y, X2, Y2;  // only the first `count` points are checked
 };
+
+using CircleMiss = CPointArray::CircleMiss;
+using CirclePlace = CPointArray::CirclePlace;
+
+constexpr CircleMiss kEveryMiss[] = {CircleMiss::Skip, CircleMiss::Near, CircleMiss::Nearest};
+
+// One place and no other; X2 and Y2 mean nothing then and are not looked at.
+void ExpectOnePlace(const std::optional<CirclePlace>& place, double X, double Y, double tolerance) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_FALSE(place->HasAlternative);
+  EXPECT_NEAR(place->X, X, tolerance);
+  EXPECT_NEAR(place->Y, Y, tolerance);
+}
+
+// (X, Y) in use and (X2, Y2) as the other place.
+void ExpectTwoPlaces(const std::optional<CirclePlace>& place, double X, double Y, double X2, double Y2) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place->HasAlternative);
+  EXPECT_NEAR(place->X, X, kNear);
+  EXPECT_NEAR(place->Y, Y, kNear);
+  EXPECT_NEAR(place->X2, X2, kNear);
+  EXPECT_NEAR(place->Y2, Y2, kNear);
+}
 
 TEST(IntersectCircles, CountsAndOrderOfThePoints) {
   const CircleCase cases[] = {
@@ -23,12 +46,18 @@
       {8, 0, 5, 0, 0, 5, 2, 4, -3, 4, 3},
       {0, 0, 5, 0, 8, 5, 2, -3, 4, 3, 4},
       {10, 10, 5, 18, 10, 5, 2, 14, 13, 14, 7},
+      {0, 0, 5, 4.8, 6.4, 5, 2, 0, 5, 4.8, 1.4},   // slanting
+      {0, 0, 13, 14, 0, 15, 2, 5, 12, 5, -12},     // unequal radii
+      {14, 0, 15, 0, 0, 13, 2, 5, -12, 5, 12},
+      {0, 0, 13, 4, 0, 15, 2, -5, 12, -5, -12},    // the points behind the first centre
       {0, 0, 5, 0, 0, 7, 0, 0, 0, 0, 0},    // same centre
       {0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0},    // same circle
       {0, 0, 5, 20, 0, 5, 0, 0, 0, 0, 0},   // apart
       {0, 0, 10, 1, 0, 5, 0, 0, 0, 0, 0},   // one inside the other
       {0, 0, 5, 10, 0, 5, 1, 5, 0, 0, 0},   // touching from outside
       {0, 0, 10, 4, 0, 6, 1, 10, 0, 0, 0},  // touching from inside
+      {0, 0, 5, 6, 8, 5, 1, 3, 4, 0, 0},    // slanting, from outside
+      {0, 0, 10, 3, 4, 5, 1, 6, 8, 0, 0},   // slanting, from inside
   };
   for (const CircleCase& c : cases) {
     double X = 0, Y = 0, X2 = 0, Y2 = 0;
@@ -41,6 +70,22 @@
     if (c.count == 2) {
       EXPECT_NEAR(X2, c.X2, kNear);
       EXPECT_NEAR(Y2, c.Y2, kNear);
+    }
+    // A corner takes the same points, whatever it would do with a miss.
+    SCOPED_TRACE(::testing::Message() << c.r1 << " / " << c.x2 << "," << c.y2 << "," << c.r2);
+    for (CircleMiss miss : kEveryMiss) {
+      const auto outer = CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, false, miss);
+      const auto between = CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, true, miss);
+      if (c.count == 2) {
+        ExpectTwoPlaces(outer, c.X2, c.Y2, c.X, c.Y);
+        ExpectTwoPlaces(between, c.X, c.Y, c.X2, c.Y2);
+      } else if (c.count == 1) {
+        ExpectOnePlace(outer, c.X, c.Y, kNear);
+        ExpectOnePlace(between, c.X, c.Y, kNear);
+      } else if (miss == CircleMiss::Skip) {
+        EXPECT_FALSE(outer.has_value());
+        EXPECT_FALSE(between.has_value());
+      }
     }
   }
 }
@@ -66,8 +111,19 @@
     const double t = c.r1 / d;
     EXPECT_NEAR(X, c.x1 + (c.x2 - c.x1) * t, 1e-6);
     EXPECT_NEAR(Y, c.y1 + (c.y2 - c.y1) * t, 1e-6);
+    SCOPED_TRACE(c.r1);
+    for (bool between : {false, true}) {
+      ExpectOnePlace(CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, r2, between, CircleMiss::Skip),
+                     c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t, 1e-6);
+    }
     // Clearly apart, they still do not meet.
-    EXPECT_EQ(CPointArray::IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, r2 * 0.999, X, Y, X2, Y2), 0);
+    const double shortR2 = r2 * 0.999;
+    EXPECT_EQ(CPointArray::IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, shortR2, X, Y, X2, Y2), 0);
+    EXPECT_FALSE(
+        CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, shortR2, false, CircleMiss::Skip).has_value());
+    const double half = (c.r1 + (r2 - shortR2) / 2) / d;
+    ExpectOnePlace(CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, shortR2, false, CircleMiss::Nearest),
+                   c.x1 + (c.x2 - c.x1) * half, c.y1 + (c.y2 - c.y1) * half, 1e-6);
   }
 }
 
@@ -84,6 +140,10 @@
       {0, 0, 5, 10, 0, 5, true, 5, 0},          // touching: the touching point
       {0, 0, 10, 1, 0, 5, false, 0, 0},         // inside with a gap of 4
       {0, 0, 10, 1, 0, 7, true, 9, 0},          // inside with a gap of 2
+      {0, 0, 10, 1, 0, 6, true, 8.5, 0},        // inside with a gap of 3, the widest bridged
+      {0, 0, 10, 1, 0, 5.9, false, 0, 0},       // inside with a gap of 3.1
+      {0, 0, 5, 12, 16, 9, true, 4.8, 6.4},     // apart, slanting, unequal radii
+      {0, 0, 10, 0.6, 0.8, 7, true, 5.4, 7.2},  // inside, slanting
       {0, 0, 300, 50, 0, 352, true, -301, 0},   // the first inside the second
       {0, 0, 5, 0, 0, 6, false, 0, 0},          // concentric: no direction
       {0, 0, 0, 0, 0, 0, false, 0, 0},
@@ -96,6 +156,9 @@
       EXPECT_NEAR(X, c.X, kNear);
       EXPECT_NEAR(Y, c.Y, kNear);
       EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y));
+      SCOPED_TRACE(::testing::Message() << c.r1 << " / " << c.x2 << "," << c.r2);
+      ExpectOnePlace(CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, false, CircleMiss::Near),
+                     c.X, c.Y, kNear);
     }
   }
 }
@@ -108,19 +171,96 @@
       {0, 0, 10, 1, 0, 5, true, 8, 0},          // inside with a gap of 4
       {0, 0, 127.7, 81.6, 0, 27.9, true, 118.6, 0},  // inside by 18.2, a length typed 20 cm short
       {0, 0, 300, 50, 0, 400, true, -325, 0},   // the first inside the second by 50
+      {0, 0, 5, 12, 16, 9, true, 4.8, 6.4},     // the same three, slanting
+      {0, 0, 10, 0.6, 0.8, 5, true, 4.8, 6.4},
+      {0, 0, 300, 30, 40, 400, true, -195, -260},
       {0, 0, 5, 0, 0, 6, false, 0, 0},          // concentric: no direction
   };
   for (const NearCase& c : cases) {
     double X = 123, Y = 456;
     ASSERT_EQ(CPointArray::NearestToCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, X, Y), c.found)
         << c.r1 << " / " << c.x2 << "," << c.r2;
+    SCOPED_TRACE(::testing::Message() << c.r1 << " / " << c.x2 << "," << c.r2);
+    const auto place = CPointArray::PlaceOnCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, false, CircleMiss::Nearest);
+    ASSERT_EQ(place.has_value(), c.found);
     if (!c.found) continue;
+    ExpectOnePlace(place, c.X, c.Y, kNear);
     EXPECT_NEAR(X, c.X, kNear);
     EXPECT_NEAR(Y, c.Y, kNear);
     const double miss1 = std::hypot(X - c.x1, Y - c.y1) - c.r1;
     const double miss2 = std::hypot(X - c.x2, Y - c.y2) - c.r2;
     EXPECT_NEAR(std::fabs(miss1), std::fabs(miss2), kNear);
   }
+}
+
+// In a clockwise outline the place in use is the real corner, whether it
+// comes after the two placed corners or lies between them.
+TEST(PlaceOnCircles, FindsTheCornersOfAClockwiseRoom) {
+  const CPointArray room = MakeOutline({{"A", 0, 0}, {"B", 0, 300}, {"C", 400, 300}, {"D", 400, 0}});
+  const struct {
+    const char* first;
+    const char* second;
+    const char* corner;
+    bool between;
+  } cases[] = {
+      {"A", "B", "C", false},
+      {"A", "C", "D", false},
+      {"A", "C", "B", true},
+      {"B", "D", "A", false},
+      {"B", "D", "C", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner << " from " << c.first << " and " << c.second);
+    const CPoint* p1 = room.FindByName(c.first);
+    const CPoint* p2 = room.FindByName(c.second);
+    const CPoint* corner = room.FindByName(c.corner);
+    ASSERT_TRUE(p1 && p2 && corner);
+    const double r1 = std::hypot(corner->X - p1->X, corner->Y - p1->Y);
+    const double r2 = std::hypot(corner->X - p2->X, corner->Y - p2->Y);
+    const auto place = CPointArray::PlaceOnCircles(p1->X, p1->Y, r1, p2->X, p2->Y, r2, c.between, CircleMiss::Skip);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->HasAlternative);
+    EXPECT_NEAR(place->X, corner->X, kNear);
+    EXPECT_NEAR(place->Y, corner->Y, kNear);
+    // The other place keeps both lengths too, somewhere else.
+    EXPECT_NEAR(std::hypot(place->X2 - p1->X, place->Y2 - p1->Y), r1, kNear);
+    EXPECT_NEAR(std::hypot(place->X2 - p2->X, place->Y2 - p2->Y), r2, kNear);
+    EXPECT_GT(std::hypot(place->X2 - place->X, place->Y2 - place->Y), 1);
+  }
+}
+
+TEST(PlaceOnCircles, MissDecidesWhatBecomesOfTheCorner) {
+  // The first centre is (0, 0), the second (x2, 0).
+  const struct {
+    double r1, x2, r2;
+    bool onNear, onNearest;
+    double X;
+  } cases[] = {
+      {5, 20, 9, true, true, 8},   // apart
+      {10, 1, 7, true, true, 9},   // inside with a gap of 2
+      {10, 1, 5, false, true, 8},  // inside with a gap of 4
+      {5, 0, 6, false, false, 0},  // concentric
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << " / " << c.x2 << "," << c.r2);
+    for (bool between : {false, true}) {
+      EXPECT_FALSE(CPointArray::PlaceOnCircles(0, 0, c.r1, c.x2, 0, c.r2, between, CircleMiss::Skip).has_value());
+      const auto nearPlace = CPointArray::PlaceOnCircles(0, 0, c.r1, c.x2, 0, c.r2, between, CircleMiss::Near);
+      EXPECT_EQ(nearPlace.has_value(), c.onNear);
+      if (c.onNear) ExpectOnePlace(nearPlace, c.X, 0, kNear);
+      const auto nearest = CPointArray::PlaceOnCircles(0, 0, c.r1, c.x2, 0, c.r2, between, CircleMiss::Nearest);
+      EXPECT_EQ(nearest.has_value(), c.onNearest);
+      if (c.onNearest) ExpectOnePlace(nearest, c.X, 0, kNear);
+    }
+  }
+}
+
+TEST(PlaceOnCircles, ExchangeTurnsOneOrderIntoTheOther) {
+  std::optional<CirclePlace> place = CPointArray::PlaceOnCircles(0, 0, 13, 14, 0, 15, false, CircleMiss::Skip);
+  ASSERT_TRUE(place.has_value());
+  ExpectTwoPlaces(place, 5, -12, 5, 12);
+  place->Exchange();
+  ExpectTwoPlaces(place, 5, 12, 5, -12);
 }
 
 struct SegmentCase {
